When a clerk selects several rows in a multi-select grid and presses the Copy key, only the text of the current cell reaches the clipboard, so a list cannot be carried into a spreadsheet or a letter. With more than one record selected, Copy should place those records on the clipboard as tab-separated text, one line per record, with the visible columns as the grid shows them and their captions first when the column header is shown. Group headings and other rows that are not records stay out. With a single record selected, Copy keeps working as it does today.

The grid lets a clerk select many rows, and the rest of the program acts on that selection: a shared dialog deletes the records behind SelectedBookmarks, and the row menu offers "Seleccionar todos" through SelectAllRows. The clipboard is the exception. Around the buttonCellTakes test, keyPressEvent deals with keys of its own and returns, but nothing there recognises the Copy key.

A key that the grid does not take probably ends in QTableView::keyPressEvent, which still has to be checked against the end of the method. The item view base class of Qt answers Copy there by putting the display text of the current index on the clipboard. It does not look at the selection, so ten highlighted rows yield one cell.

Take a grid with the columns "Nro" and "Nombre" and two records selected, 1 with "Paz" and 2 with "Rosario", where the current cell is the name in the second row. Today Copy leaves "Rosario" on the clipboard. With the new handling the clipboard holds three lines: "Nro", a tab and "Nombre"; then "1", a tab and "Paz"; then "2", a tab and "Rosario". Pasted into a spreadsheet, that fills three rows of two columns.

I keep the single-record case as it is. In a grid with row selection, copying one code or one name out of the current cell is useful, and clerks may rely on it. The new branch therefore acts only when more than one record is selected. With one or none the key goes on to the code that handles it now.

What counts as a record needs care, because the view also has rows that are not records. The model documents PositionOfRow as giving -1 for a group row, and the class already defines its selected rows by that position. RecordRows applies the same test to the result of selectedViewRows and drops each row whose position is negative. If one record and its group heading are selected, only one record remains, and Copy keeps its present meaning.

I considered starting from SelectedRows, which is public and already leaves out the other rows. It returns dataset positions, though, and the text has to be read by view row, since grouping makes the two numbers differ. Turning positions back into rows would be a detour. Filtering the view rows gives the numbers that the model index needs, in the order in which selectedViewRows returns them.

The text comes from the model's display role and not from the fields' raw values. The clerk expects an amount or a date to arrive formatted as the grid shows it. Reading through the model also leaves the dataset's cursor where it is, because the model is documented to read rows through the dataset's record switch without moving the cursor. A cell whose display role gives no text is copied as an empty cell, so the columns after it stay aligned.

VisibleColumns decides which columns go along. It walks the horizontal header by visual index, turns each one into a logical index and skips the hidden columns. A column that the clerk has switched off should not reappear in the pasted text. Going through the visual index costs nothing, and it keeps the result true to the screen if sections are ever moved.

The captions go first, because a pasted list without headings is hard to read. They depend on HeaderVisible: a window that hides the column header has decided that its grid needs no headings, and the copied text respects that. In the example above, the same two records in a grid without a header give only the two lines for "Paz" and "Rosario".

Tabs and line breaks inside a value would break the layout, since they are the separators of the text. An address stored as "Calle 1", a carriage return, a line feed and "Piso 2" would otherwise split its record over two lines. ClipboardCellText first turns the pair of carriage return and line feed into one space, and then each remaining tab, line feed, carriage return or Unicode line separator into a space. That address arrives as "Calle 1 Piso 2". Captions pass through the same function, because a heading can be broken over lines too.

An open cell editor has its own idea of Copy, namely the marked part of its text. While the editor has the focus it normally takes the key itself, but some editors let keys they do not use travel up to the grid. The branch therefore also requires that the view is not in EditingState. Copying whole records while the clerk is typing in one cell would be a surprise.

Reading the cells can raise, for instance from a calculated field, and an exception must not pass through Qt's event handling. I catch it and hand it to HandleException, as the class does elsewhere. The text is complete before setText is called, so a failure leaves the earlier clipboard contents alone. The event is accepted in both cases; otherwise the current cell would be copied right after the error message.

The helpers are free functions in an unnamed namespace, because they need only the public side of the grid and the model, and the class declaration can stay as it is. Only the calls to selectedViewRows and state need a member, and keyPressEvent is one. Besides that, the implementation needs the headers for the clipboard, the application object and the key sequence, and the opening comment should mention what Copy does.

A test should select two records in a multi-select grid, send the Copy key and compare the whole clipboard text, captions included. Further cases should hide a column, hide the header, group the rows so that a heading lies within the selection, and store a value with a line break and a tab. One more case should pin down that a single selected record still gives only the current cell's text. Comparing the dataset's RecNo before and after would confirm that copying does not move the cursor.

@@ -4,7 +4,9 @@
  * currentRowChanged moves the current cell, and currentChanged moves the dataset in return. The
  * flags m_followingDataSet, m_applyingLayout and m_committing mark changes the view makes itself,
  * so that its handlers do not take them for the clerk's. A value refused by its field is held
- * through m_refusedEditor, which editing, closing and moving away all consult.
+ * through m_refusedEditor, which editing, closing and moving away all consult. The Copy key puts
+ * the selected records on the clipboard as text once there are several of them; with fewer it
+ * copies the current cell, as in any Qt view.
  */
 #include "vcl/grid/GridTableView.h"
 
@@ -20,15 +22,18 @@
 #include "vcl/grid/GridRowHeader.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QRect>
@@ -43,6 +48,66 @@
 #include <utility>
 #include <functional>
 #include <exception>
+
+namespace {
+
+// Those of the view's rows that show a record of the dataset, in the order given. Group rows and
+// the other rows without a position drop out, as they do from SelectedRows.
+std::vector<int> RecordRows(const DataSetTableModel& model, std::vector<int> rows)
+{
+    std::erase_if(rows, [&](int row) { return model.PositionOfRow(row) < 0; });
+    return rows;
+}
+
+// The columns in sight, from left to right.
+std::vector<int> VisibleColumns(const GridTableView& grid)
+{
+    std::vector<int> columns;
+    const QHeaderView& header = *grid.horizontalHeader();
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!grid.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell's text on one line. Tabs and line breaks separate the cells and rows of the copied text,
+// so those inside a value become spaces.
+QString ClipboardCellText(const QVariant& value)
+{
+    QString text = value.toString();
+    // The pair is one line break and gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+            character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as a spreadsheet takes them: a line for each, its cells separated by tabs, under the
+// captions when the grid shows them.
+QString ClipboardRowsText(const GridTableView& grid, const std::vector<int>& rows)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const std::vector<int> columns = VisibleColumns(grid);
+    const auto line = [&](const std::function<QVariant(int)>& cell) {
+        QStringList texts;
+        for (int column : columns)
+            texts.append(ClipboardCellText(cell(column)));
+        return texts.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    if (grid.HeaderVisible())
+        lines.append(line([&](int column) { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole); }));
+    for (int row : rows)
+        lines.append(line([&](int column) { return model.index(row, column).data(Qt::DisplayRole); }));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridTableView::GridTableView(QWidget* parent)
     : QTableView(parent), m_model(new DataSetTableModel(this))
@@ -525,6 +590,22 @@
         event->accept();
         return;
     }
+    // Several selected records are copied whole. With one or none the key goes on to QTableView,
+    // which copies the current cell.
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+        const std::vector<int> records = RecordRows(*m_model, selectedViewRows());
+        if (records.size() > 1) {
+            try {
+                // The text is complete before the clipboard is touched: a cell that raises leaves
+                // the earlier contents there.
+                QGuiApplication::clipboard()->setText(ClipboardRowsText(*this, records));
+            } catch (...) {
+                HandleException(std::current_exception());
+            }
+            event->accept();
+            return;
+        }
+    }
     if (buttonCellTakes(*event)) {
         // buttonCellTakes has already found the delegate to be of this type, which is what the
         // cast relies on.
